One CCom object serves every connection the engine makes, but its tests over the in-memory port mostly stop where a connection ends. Where they do open the port again, they do not check that data passes. Cover the next connection after refused line settings, a lost device, a suspended reader, a baud change, a twice-refused baud change, a normal close and a hung close. Also cover opening another port while one is still open, and a half-received frame at close. State that leaks from one connection into the next should then fail a test.

CCom is built once and lives as long as its owner, and each PortOpen starts a new connection on the same object. The receive ring, the receive mode and the stored settings belong to the object, while the device and its threads belong to one connection. A mistake in the boundary between the two shows up only in the second connection, so that is where I want the tests to look.

The tests I am changing cover the end of a connection well. They check the return value of PortClose, that the device is released, and which trace line was sent. After refused settings, after a suspended reader and after a twice-refused baud change, the test ends there. Nothing in those tests shows that the object can still be used.

Two tests do go further. The normal close and the close that hangs both finish with a second Open(). That proves the device can be had again, but no byte moves in either direction afterwards. A writer that never starts for the second connection, or a reader that keeps its bytes to itself, would pass both tests.

I want one shared definition of a working connection, so I put it in the fixture as ExpectNextConnectionWorks. It clears the recorded messages and the written bytes, opens the port, and checks that open_count has risen by exactly one. Then it checks DTR, the line settings and the receive mode. Finally it writes AT with a CR, delivers an OK line, and compares both directions. It also expects no trace line, because a healthy connection has nothing to complain about.

The alternative is to repeat a write and a read at the end of each test. That is more text, and the copies would soon check different things. A single table-driven test over every kind of ending is also possible, but each ending needs its own preparation and its own checks, which the existing tests already have. Continuing from where they stop keeps the cause of a failure in the test name.

The helper calls Open(), which uses fatal assertions, and a fatal assertion in a called function only leaves that function. Without a guard, a failed open would be followed by a string of misleading failures about missing bytes. I therefore return from the helper when HasFatalFailure() is true, so the open is reported as the real problem.

The suspended reader needs care. That test delivers a line and drops DSR after the suspension, and the reader takes neither. Whether the fake port discards such leftovers at its next open still has to be checked, and I do not want the test to rest on it. I remove the port from the opener and add a new one under the same path, which also matches what happens when a cable is plugged in again. The next connection then starts with an empty device, and the only thing that could spoil it is state left in CCom.

A failed wait raises a similar question, because the fake port documents that once a wait error is set, every later wait fails with it. I give this case a test of its own that follows the real sequence. The wait fails with EIO, the owner closes the port, and the device is gone, so an open posts ENOENT. Then a device appears under the same path and the connection must work. This also covers an open that follows a failed open without a PortClose in between.

The half-received frame is the subtlest leftover, since the ring remembers the body length of a head whose body has not arrived. As an example, I deliver one SYN and then a complete 14-byte head with body length 4. Such a record is 19 + 4 = 23 bytes long, so PortGetFrame returns 0. After the close and a new open, I deliver a whole frame with body length 0, which is 19 bytes from its second SYN, and expect PortGetFrame to return 19.

If the length 4 survived the close, the take would probably wait for 23 bytes and return 0 instead of 19. The present tests never put a half-received frame in front of a close, so they would not notice. I compare the frame's bytes as well as its length, so remains of the first head would also show.

The baud rate has a similar trap. With a rate changed to 460800 and the port closed, the next open asks for 115200, and the port must report 115200 again. Today the twice-refused case checks that the device keeps 115200, but no open follows it. With the helper at its end, the same test also shows that the refusals are used up and that the next open applies 115200 without a trace line.

PortOpen promises to close a port that is still open. To pin this down I use two ports, because then both sides can be inspected separately. After PortOpen on ttyFAKE1 returns, the first port must already be closed, and AT with a CR must reach the second port while the first one's written text stays empty. Opening the first port again must in turn close the second. I do not check here what happens to unread bytes in the ring, since the header promises that reset for PortClose and does not spell it out for PortOpen.

None of this adds real waiting. The new tests settle through the quiescence helpers, and the clock stays manual. In the hung close, the existing wait until the driver lets go still comes before the next open, because an open before that point is refused with EBUSY. I keep that order and only strengthen what follows it.

No existing check is lost. Where the bare Open() calls give way to the helper, the helper clears the recorded messages itself and calls the same Open() before it checks anything more. The production code needs no change, because every expectation follows from what CCom, the ring and the fake port document about themselves.

@@ -72,6 +72,29 @@
     // PortGetLine returns the length of one line, or 0 when none is left, which ends the loop.
     for (int n; (n = com->PortGetLine(buffer)) > 0;) lines.emplace_back(buffer.data(), n);
     return lines;
+  }
+
+  // CCom is reused for every connection, so whatever ended the last one must leave nothing behind.
+  // Open checks only the open's own result; this also sends a line each way.
+  void ExpectNextConnectionWorks() {
+    owner.Clear();
+    port->ClearWritten();
+    const int opened = port->open_count();
+    Open();
+    // Without an open port the checks below would only repeat the failure.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(port->open_count(), opened + 1);
+    EXPECT_TRUE(com->IsOpen());
+    EXPECT_TRUE(port->dtr());
+    EXPECT_EQ(port->settings(), (SerialSettings{115200, 8, Parity::kNone, 1}));
+    EXPECT_EQ(com->RxMode(), RX_MODE_LINE);
+    com->PortWrite(std::string_view("AT\r"));
+    port->Deliver("OK\r\n");
+    Settle();
+    EXPECT_EQ(port->written_text(), "AT\r");
+    EXPECT_FALSE(owner.com_events().empty());
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"OK\r\n", "\n"}));
+    EXPECT_TRUE(owner.logs().empty());
   }
 
   // The members are built in order: the loop and the window need the clock, and the port is added
@@ -165,6 +188,8 @@
   EXPECT_TRUE(port->is_open());
   EXPECT_EQ(com->PortClose(), 1);
   EXPECT_FALSE(port->is_open());
+  // Only one refusal was set, so the next open has its settings accepted.
+  ExpectNextConnectionWorks();
 }
 
 TEST_F(CComOverFakePort, WritesAreCopiedSoTheCallersBufferMayGoAtOnce) {
@@ -238,6 +263,32 @@
             std::vector<std::uint8_t>(wire.begin() + 1, wire.end()));
 }
 
+TEST_F(CComOverFakePort, HalfReceivedFrameIsForgottenAtClose) {
+  Open();
+  com->SetRxMode(RX_MODE_FRAME);
+  // SYN, then a whole 14-byte head that announces a body of 4 bytes, and nothing after it.
+  const std::vector<std::uint8_t> head = {0x96, 0x96, 0x82, 'S', 0, 0, 0, 4,
+                                          0,    0,    0,    0,   0, 0, 0};
+  port->Deliver(head);
+  Settle();
+  std::vector<std::uint8_t> frame(CCom::kMaxTake);
+  EXPECT_EQ(com->PortGetFrame(frame), 0);
+  EXPECT_EQ(com->PortClose(), 1);
+  owner.Clear();
+
+  Open();
+  com->SetRxMode(RX_MODE_FRAME);
+  // A frame without a body. With the old body length still in force, the take would wait for 4
+  // bytes that never come.
+  const std::vector<std::uint8_t> whole = {0x96, 0x96, 0x82, 'S', 0, 0, 0, 0, 0, 0,
+                                           0,    1,    2,    3,   4, 5, 6, 7, 8, 3};
+  port->Deliver(whole);
+  Settle();
+  ASSERT_EQ(com->PortGetFrame(frame), 19);
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 19),
+            std::vector<std::uint8_t>(whole.begin() + 1, whole.end()));
+}
+
 TEST_F(CComOverFakePort, DsrChangesArePostedWithTheLineState) {
   Open();
   port->SetDsr(false);
@@ -254,6 +305,29 @@
   Settle();
   // EIO is posted as an error event carrying its number, 5.
   EXPECT_EQ(owner.com_events(), (ComEvents{{COM_EVT_ERROR, 5}}));
+}
+
+TEST_F(CComOverFakePort, LostDeviceCanBeOpenedAgainOnceItIsBack) {
+  Open();
+  // The device goes away under the open port, and the owner closes the port.
+  port->InjectWaitError(EIO);
+  Settle();
+  EXPECT_EQ(owner.com_events(), (ComEvents{{COM_EVT_ERROR, EIO}}));
+  EXPECT_EQ(com->PortClose(), 1);
+  EXPECT_FALSE(com->IsOpen());
+  EXPECT_FALSE(port->is_open());
+
+  // While the device is away, an open fails as it does for any missing device.
+  opener.RemovePort(SerialDevicePath("ttyFAKE0"));
+  owner.Clear();
+  com->PortOpen("ttyFAKE0", 115200, 8, "NONE", 1);
+  Settle();
+  EXPECT_EQ(owner.com_events(), (ComEvents{{COM_EVT_OPEN, ENOENT}}));
+  EXPECT_FALSE(com->IsOpen());
+
+  // Plugged in again, it is a new device under the same path.
+  port = opener.AddPort(SerialDevicePath("ttyFAKE0"));
+  ExpectNextConnectionWorks();
 }
 
 TEST_F(CComOverFakePort, SuspendedReaderTakesAndReportsNothingMore) {
@@ -274,6 +348,11 @@
   EXPECT_TRUE(com->IsOpen());  // until the engine closes it
   EXPECT_EQ(com->PortClose(), 1);
   EXPECT_FALSE(port->is_open());
+  // The suspension ends with its connection. A new device takes the old one's place, as when the
+  // cable is plugged in again, so the input nobody took cannot turn up in the next connection.
+  opener.RemovePort(SerialDevicePath("ttyFAKE0"));
+  port = opener.AddPort(SerialDevicePath("ttyFAKE0"));
+  ExpectNextConnectionWorks();
 }
 
 TEST_F(CComOverFakePort, BaudChangeIsAppliedAtOnce) {
@@ -307,6 +386,8 @@
   EXPECT_EQ(
       owner.logs(),
       (Logs{{"[460800] PortModifyBaudrate fail - SetCommState fail GetLastError[22] ", kRed}}));
+  // Both refusals are used up, and the port can be opened again at its first rate.
+  ExpectNextConnectionWorks();
 }
 
 TEST_F(CComOverFakePort, CloseReleasesThePortAndResetsTheRing) {
@@ -322,8 +403,37 @@
   EXPECT_EQ(com->RxMode(), RX_MODE_LINE);
   std::vector<char> line(64);
   EXPECT_EQ(com->PortGetLine(line), 0);
-  owner.Clear();
-  Open();  // the port can be had again
+  ExpectNextConnectionWorks();  // the port can be had again
+}
+
+TEST_F(CComOverFakePort, ChangedBaudRateEndsWithItsConnection) {
+  Open();
+  EXPECT_TRUE(com->PortModifyBaudrate(460800));
+  EXPECT_EQ(port->settings().baud_rate, 460800u);
+  EXPECT_EQ(com->PortClose(), 1);
+  // The next open asks for 115200 and must get it, not the rate of the last change.
+  ExpectNextConnectionWorks();
+}
+
+TEST_F(CComOverFakePort, OpeningAnotherPortClosesTheOneStillOpen) {
+  auto other = opener.AddPort(SerialDevicePath("ttyFAKE1"));
+  Open();
+  EXPECT_EQ(com->PortOpen("ttyFAKE1", 460800, 8, "NONE", 1), 1);
+  // The first port is closed before PortOpen returns.
+  EXPECT_FALSE(port->is_open());
+  ASSERT_TRUE(test::WaitForSerialQuiescence(*com, *other));
+  loop.RunUntilIdle();
+  EXPECT_EQ(owner.com_events(), (ComEvents{{COM_EVT_OPEN, 0}}));
+  EXPECT_TRUE(other->is_open());
+  EXPECT_EQ(other->settings().baud_rate, 460800u);
+  // Writes go to the new port and no longer to the old one.
+  com->PortWrite(std::string_view("AT\r"));
+  com->WaitUntilIdle();
+  EXPECT_EQ(other->written_text(), "AT\r");
+  EXPECT_EQ(port->written_text(), "");
+  // Going back to the first port closes the second in the same way.
+  ExpectNextConnectionWorks();
+  EXPECT_FALSE(other->is_open());
 }
 
 TEST_F(CComOverFakePort, CloseWhoseDeviceHangsReturnsAfterTheLimitWithTheStateReset) {
@@ -350,8 +460,8 @@
   port->ReleaseClose();
   // Waits for the driver to finish the abandoned close before the port is opened again.
   ASSERT_TRUE(port->WaitUntilClosed());
-  owner.Clear();
-  Open();
+  // The late end of the abandoned close must not disturb the connection that follows it.
+  ExpectNextConnectionWorks();
 }
 
 // The reader blocks in its log request to the owner's thread; the owner's thread closing the port
